The interrupted-writer test helper writes a fixed quarter of a megabyte each time. A test therefore cannot lengthen the time between creating the temporary file and renaming it, which is the moment its kill has to hit. Let a test give the size of each write as an optional third argument, in whole kibibytes from 1 to 32768, which is half of the transport's document size limit. Any other size should be refused with a message on standard error and exit status 2. Runs with two arguments must keep writing a quarter of a megabyte, and the usage text should mention the new argument.

The helper exists so that a test can kill it in the middle of an atomic write, and the opening comment says why the writes are large: the size is what keeps the process between creating the temporary file and renaming it. That size is hard-coded as 256u << 10 in the std::string that becomes the payload of Snapshot::make. On a fast disk a write of 262144 bytes may be over very quickly, so a kill may well land outside the window. A test that wants a wider window has no way to ask for one, because main accepts exactly two arguments after the program name.

I make the size an optional third argument, KIB. A positional argument suits this program better than a named option, since the mode and the folder are already positional and read straight from argv. An environment variable would also work, but it would not appear in the usage line. A pause inside the write is not an option here, because the temporary file and the rename belong to the library's writers, and a helper that altered them would no longer exercise the real code. Kibibytes fit because the present constant is already a number shifted left by 10, so the default becomes 256 and the shift stays where it is.

The argument needs an upper bound. ICloudDriveTransport declares kDocumentSizeLimit as 64 MiB and says that anything this large is not one of its documents. A test that pulls back what the helper pushed would probably fail on an oversized document for a reason that has nothing to do with the interruption. I derive the bound from that constant as half of it, which is 32768 KiB. The other half leaves ample room for the fields around the payload, which is plain lower-case letters and therefore needs no escaping in JSON. The same bound applies to all three modes, so a size means the same thing whichever writer is under test.

Parsing has to be strict, because a size that is silently misread would weaken a test without anyone noticing. I use std::from_chars on a std::size_t and require that it consumes the whole text. It accepts no leading white space or plus sign, and no minus sign for an unsigned type, and it reports overflow as an error. Zero is refused as well, since an empty payload defeats the purpose of the helper. std::stoul would skip white space, accept "-1" by wrapping it around, and throw on bad text, so it would need more checks around it. A refused size prints the offending text with the allowed range and returns 2, the same status as the wrong number of arguments.

Two example runs show the difference. With the arguments store, a folder and 4096, argc is 4, so the present check argc != 3 holds, the usage text is printed and the helper returns 2. With the new argument, 4096 is parsed and each payload is 4194304 letters long. With store and a folder alone, argc is 3 and each payload has 262144 letters both before and after the change. A third argument of 12k ends with status 2 in both cases, but the message now names the bad size, because from_chars stops at the k.

The opening comment has to change too. It shows the command line without the size, and it states a quarter of a megabyte as a fixed fact when that becomes only the default. The usage text gets the same optional argument. The letter that varies with round stays as it is, so consecutive writes still differ in content.

A test should pin down that a run with two arguments still produces a payload of 262144 characters, and that a given size of 1 produces 1024. It should also check that 0, 32769, 12k and an empty argument each return 2 and leave the folder untouched, which holds because the size is checked before anything is made from the folder path. A test that passes a large size should allow more time for the first write to finish before it decides that the helper has failed to start.

@@ -2,13 +2,14 @@
 // atomic writers over and over, for as long as it lives, so that a test can
 // kill it in the middle of a write and look at what is left.
 //
-//   quillmere-interrupted-writer store|archive|transport FOLDER
+//   quillmere-interrupted-writer store|archive|transport FOLDER [KIB]
 //
 // store: FileStateStore(FOLDER) saves the state of "dock"; archive:
 // ConflictArchive(FOLDER) archives a snapshot of "dock"; transport: an
-// ICloudDriveTransport rooted at FOLDER pushes "dock". Each write carries a
-// quarter of a megabyte, so much of the time is spent between creating the temporary
-// file and renaming it.
+// ICloudDriveTransport rooted at FOLDER pushes "dock". Each write carries KIB
+// kibibytes of text, a quarter of a megabyte when KIB is left out, so much of
+// the time is spent between creating the temporary file and renaming it. A
+// larger KIB makes that time longer.
 
 #include "Platform/Logger.hpp"
 #include "Platform/UUID.hpp"
@@ -19,18 +20,51 @@
 #include "SyncCore/Transports/ICloudDriveTransport.hpp"
 #include "SyncCore/Transports/LocalFolderDownloader.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillmere;
 
+namespace {
+
+// Half of what the transport takes for a document of ours, which leaves room
+// for the fields around the payload.
+constexpr std::size_t maximumKibibytes = ICloudDriveTransport::kDocumentSizeLimit / 2 / 1024;
+
+// Reads a whole decimal number from 1 to maximumKibibytes; anything else reads
+// as nothing.
+std::optional<std::size_t> parseKibibytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < 1 || value > maximumKibibytes) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quillmere-interrupted-writer store|archive|transport FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: quillmere-interrupted-writer store|archive|transport FOLDER [KIB]\n";
         return 2;
     }
     const std::string mode = argv[1];
     const std::filesystem::path folder = argv[2];
+    std::size_t kibibytes = 256;
+    if (argc == 4) {
+        const std::optional<std::size_t> given = parseKibibytes(argv[3]);
+        if (!given) {
+            std::cerr << "bad size " << argv[3] << ": KIB is a whole number from 1 to " << maximumKibibytes << "\n";
+            return 2;
+        }
+        kibibytes = *given;
+    }
     Date now{std::chrono::milliseconds{1'767'225'600'000}};
     std::uint64_t round = 0;
 
@@ -47,7 +81,7 @@
     for (;;) {
         ++round;
         VersionVector vector;
-        const Snapshot snapshot = Snapshot::make("dock", JSONValue(std::string(256u << 10, static_cast<char>('a' + round % 26))),
+        const Snapshot snapshot = Snapshot::make("dock", JSONValue(std::string(kibibytes << 10, static_cast<char>('a' + round % 26))),
                                                  vector, now, MachineID("writer"));
         if (mode == "store") {
             ItemState state;
